The card sender tests that wait for the client write each step as a send followed by a wait on a hand-numbered running refresh total. A step that is inserted or reordered means renumbering the waits after it, and a wrong number can let a test read too early. Sending a frame and waiting for its refresh should be one step without hand-kept totals, with the same checks as strict as today.

Two tests repeat the same pair of statements: check that sender.send returns true, then check listener.waitForRefreshes with a literal count. The literal is a running total since the start of the test, so the three steps of the figures test carry 1, 2 and 3. waitForRefreshes returns true as soon as at least that many refreshes have been recorded. A total that is too low is therefore satisfied by earlier frames, and the wait silently stops waiting. That is the weakness, more than the repetition itself.

I want one fixture member, sendAndWait, that takes the sender and the cards, and works out the total itself. It reads listener.refreshTimes().size() and adds one before it sends. The order matters because the receive thread may record the refresh before send has even returned; counting afterwards could then wait for a refresh that never comes. A counter member in the fixture would also work, but it would be a second record of something the listener already knows.

The helper returns ::testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the test would go on with a frame that never arrived. With a returned result, ASSERT_TRUE at the call site stops the test itself and reports the line of the step that failed. A plain bool would stop it too, but would not say whether the send or the wait failed, which the two separate assertions do tell today. The two failure messages keep that distinction.

Take the second step of the figures test, where figure 4 moves to x 0.52 with speed 0.6. At present it sends and waits for the literal 2. With the helper, one refresh is already recorded, so awaited is 2 and the wait is the same. If someone put another frame in front of it, the present literal 2 would already be met by that frame, and the test could read the recording before the speed arrives. The helper would find two refreshes and wait for 3. In the port test the recording is empty when the port becomes known, because the earlier send is expected to return false, so awaited is 1, as it is now.

One small difference appears on failure only. In the port test a failed send is now a non-fatal EXPECT_TRUE, after which the test still waits up to kWait; it will stop at once instead. The helper relies on each frame sent producing one refresh, which the listener interface promises for accepted frames and which the present totals 1, 2, 3 assume as well. The checks on symbols, position and angle stay as they are, and no new case is needed, since both tests exercise the helper directly.

@@ -26,6 +26,18 @@
   }
   void TearDown() override { client.disconnect(); }
 
+  // Sends one frame and waits for its refresh, so every step is a refresh of its own before the
+  // next is sent.
+  ::testing::AssertionResult sendAndWait(CardSender& sender, const std::vector<CardPose>& cards) {
+    // Counted before the send, since the refresh may be recorded before send returns.
+    const auto awaited = listener.refreshTimes().size() + 1;
+    if (!sender.send(cards)) return ::testing::AssertionFailure() << "the frame could not be sent";
+    if (!listener.waitForRefreshes(awaited, kWait)) {
+      return ::testing::AssertionFailure() << "refresh " << awaited << " did not arrive";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Port 0 lets the system pick a free port; the tests ask getPort for the real one.
   tuio::TuioClient client{0};
   tuio::testing::RecordingListener listener;
@@ -44,14 +56,10 @@
 
 TEST_F(CardSenderTest, FiguresArriveAsTheirSymbolsWithSpeedsAndLeaveWhenTakenAway) {
   CardSender sender("127.0.0.1", client.getPort());
-  ASSERT_TRUE(sender.send({pose(4, 0.5, 0.542, 1.0), pose(7, 0.2, 0.3, 0)}));
-  // Waiting after each send makes every step a refresh of its own before the next is sent.
-  ASSERT_TRUE(listener.waitForRefreshes(1, kWait));
-  ASSERT_TRUE(sender.send({pose(4, 0.52, 0.542, 1.0, 0.6), pose(7, 0.2, 0.3, 0)}));
-  ASSERT_TRUE(listener.waitForRefreshes(2, kWait));
+  ASSERT_TRUE(sendAndWait(sender, {pose(4, 0.5, 0.542, 1.0), pose(7, 0.2, 0.3, 0)}));
+  ASSERT_TRUE(sendAndWait(sender, {pose(4, 0.52, 0.542, 1.0, 0.6), pose(7, 0.2, 0.3, 0)}));
   // Leaving figure 4 out of the list is all it takes to lift it.
-  ASSERT_TRUE(sender.send({pose(7, 0.2, 0.3, 0)}));
-  ASSERT_TRUE(listener.waitForRefreshes(3, kWait));
+  ASSERT_TRUE(sendAndWait(sender, {pose(7, 0.2, 0.3, 0)}));
 
   const auto objects = listener.objects();
   ASSERT_FALSE(objects.empty());
@@ -86,8 +94,7 @@
   CardSender sender("127.0.0.1", [&port] { return port; });
   EXPECT_FALSE(sender.send({pose(1, 0.5, 0.5, 0)}));
   port = client.getPort();
-  EXPECT_TRUE(sender.send({pose(1, 0.5, 0.5, 0)}));
-  ASSERT_TRUE(listener.waitForRefreshes(1, kWait));
+  ASSERT_TRUE(sendAndWait(sender, {pose(1, 0.5, 0.5, 0)}));
 }
 
 }  // namespace
